When connecting or saving an invoice throws in a scale-out benchmark worker, the reason does not reach the worker's own error report, so the failure can pass for a plain low count. The worker should report such failures with their cause, because a partial run gives misleading throughput.

OneInvoice has one way to say that a save went wrong: the text that SaveTenLineInvoice puts into failed. If SaveTenLineInvoice throws instead, OneInvoice never returns, so its caller receives no text. The same gap exists at m->Conn.Open(), whose db::Error reaches the caller by contract. Both calls run inside driver.run, which executes code as a session handler would. The session therefore probably turns the exception into a message box and driver.run returns normally. The worker's own failed is then still empty, and the worker most likely goes on to print the number it has saved so far as if nothing had happened.

Take a target whose server refuses the connection. Under the present lines Open throws, failed stays "", and the worker probably reports 0, which tells nobody that the connection failed. With the new lines failed becomes "connecting: " followed by the engine's message, and the handler returns at once. Similarly, if the 31st timed save throws a db::Error, OneInvoice now returns "saving an invoice: " plus the message. At present the worker probably reports 30, and the rate is computed from a run that stopped halfway.

I catch at the two calls rather than around driver.run, because an exception that the session has already absorbed never gets that far. One try block around the whole handler would also work, but it would reindent the handler and could not say which step failed. The prefix has a second purpose: an empty result from OneInvoice means "saved", so an exception with an empty what() must not produce an empty string. The data layer also has silent aborts, and I have not checked whether their type derives from std::exception. OneInvoice therefore ends with a catch-all that gives a fixed text.

An invoice that saves normally still returns "", and a failure that SaveTenLineInvoice reports through failed keeps its text. An engine message may span several lines, so it still has to be checked that the reading side copes with the first line alone; the prefix at least puts the failed step on that line. A check should start a worker with an unreachable target and expect an error that begins with "connecting: " instead of a number.

@@ -36,10 +36,17 @@
 constexpr int kInvoicesPerProcess = 60;
 constexpr int kPatientsPerProcess = 400;  // patients 1 + w * 400 .. of process w: no two share a patient
 
-// One 10-line cash invoice of the patient, collected whole; "" when saved.
+// One 10-line cash invoice of the patient, collected whole; "" when saved, else why not. What the save
+// throws is told here too: left to the session, it would not reach the worker's report.
 std::string OneInvoice(lib::Tx11AdoConnection& conn, int64_t cust) {
   std::string failed;
-  moneybench::SaveTenLineInvoice(conn, moneybench::InvoiceKind::Cash, cust, 0, failed);
+  try {
+    moneybench::SaveTenLineInvoice(conn, moneybench::InvoiceKind::Cash, cust, 0, failed);
+  } catch (const std::exception& e) {
+    failed = std::string("saving an invoice: ") + e.what();
+  } catch (...) {  // an abort that carries no text
+    failed = "saving an invoice: aborted";
+  }
   return failed;
 }
 
@@ -55,7 +62,12 @@
   driver.run([&] {
     core::TUniMainModule* m = core::UniMainModule();
     m->Conn.ConnectionParams = {db::Engine::PostgreSQL, target, false};
-    m->Conn.Open();
+    try {
+      m->Conn.Open();
+    } catch (const std::exception& e) {
+      failed = std::string("connecting: ") + e.what();
+      return;
+    }
     m->UserInfo.User_id = 2;
     m->UserInfo.Parent_ID = 1;  // the administrators' group
     const int first = 1 + w * kPatientsPerProcess;
